The file tests say that a save works in a temporary file beside its target, but they mostly look only at the finished file's contents. Nothing checks that the old content stays readable while a save is open, or that a closed, aborted or abandoned save leaves no stray file behind. A save still running during a sweep, or during a second save of the same file, isn't tested either. Most tests also share one work folder, so leftovers can blur a result. Please cover these cases, with each test starting from an empty folder of its own.

The rule these tests exist for is that a write goes to a temporary file beside the target, and that only Close puts the result in place. The present checks mostly see the two ends of that process: they write, close or abort, and compare Contents(path) with the expected bytes. An implementation that wrote the target in place would still satisfy the check for "AB23456789" after the modeNoTruncate write, because nothing looks at the file between Write and Close.

The other blind spot is what remains in the folder. After the aborted save of study.heso, the test confirms that the target still holds "old study", and stops there. If Abort closed the descriptor but forgot to unlink its temporary, that check would still pass, and every abandoned save would leave a file for a later sweep to find. The same holds for the case where an exception unwinds the CFile.

The direct way to see both is to list the folder, and a listing is only meaningful if nobody else writes there. Today settings.dat, study.heso and lines.txt go straight into Work(), and OpenErrors assumes that no missing.heso happens to be there. Only the path test puts the process number into its folder name. So the first thing I need is an empty folder per test.

I take the approach that the path test already has, which is a formatted name with getpid(), remove_all and then CreateDirectory, and move it into a helper called FreshFolder. The sweep test deletes and recreates its folder in its own way, and it can use the same helper. A googletest fixture would also work, but TEST_F would need a fixture class under another name than CFile, which would rename the existing tests. Anyone who filters by test name would notice that, so a plain function is the better fit.

One detail needs care when the path test moves over. It uses ASSERT_TRUE on CreateDirectory, and ASSERT macros can't be used in a function that returns a value. The helper therefore uses EXPECT_TRUE, which records the failure but carries on, and the path test follows it with ASSERT_TRUE(PathIsDirectory(root)). A failed creation is still reported there, and the test still stops if it has no folder to work in.

For the listing I want all names, not just those that look like temporaries. Names returns every entry of the folder, sorted, because directory_iterator promises no order. If I filtered with IsInterruptedSaveName, a leftover with a slightly wrong name would slip through, and that is the kind of leftover that a sweep would miss as well. Comparing the whole listing with a single expected name catches it.

While a save is open I need the opposite question: is there a temporary, and does it belong to this file? SavesInProgress counts the names that start with the file's name and ".tmp-" and that IsInterruptedSaveName accepts. This ties the name that CFile really produces to the form that the sweep recognises. The sweep test creates its temporaries by hand, so by itself it can't notice if the two drift apart.

The modeNoTruncate case shows the difference in values. The file holds "0123456789" and "AB" is written. Under the present checks the only observation is "AB23456789" after Close. With the new ones, Contents(path) must still be "0123456789" after the Write, then "AB23456789" after Close, and the folder must contain just settings.dat. An in-place write would give "AB23456789" already at the first observation and fail there.

Opening with modeWrite alone, on a file that exists, is the neighbouring case. The class promises that the temporary starts as a copy of the old file when modeCreate is absent. I write "xy" at offset 3 of "0123456789" and expect the old ten characters until Close and "012xy56789" afterwards. The explicit Seek makes the position part of the test, so the result proves that bytes on both sides of the write are kept.

A save that is still running deserves a test of its own, since it is what the age limit protects. On an empty folder I open study.heso with modeCreate, write "slow" and leave it open. PathFileExists must be false at that point, and the folder must hold one entry, which is the temporary. RemoveInterruptedSaves must then return 0, because that temporary is seconds old at most and kInterruptedSaveAgeSeconds is 60.

In the same test a second save of the same file runs from start to finish with "quick". It must succeed, and it must leave the first save's temporary alone. When the first save then closes, its rename puts "slow" over "quick". I don't claim that the last one to finish should win as a policy for users; it simply follows from Close renaming over the target, and it proves that the slow save was still able to commit.

The failure cases get a listing after the unwinding and another after the aborts. I also add an abort of first.heso, a file that never existed, because "the target stays as it was" then means that no target appears at all. In OpenErrors, both failed opens must leave the folder empty, which is stricter than asking whether missing.heso exists. I don't pin the cause code of the failed modeWrite open, since the headers don't state it and it isn't what this work is about.

CStdioFile goes through the same machinery, so its test checks for a pending temporary after WriteString and for the absence of lines.txt until Close. At the end the reading CStdioFile is still open, and the folder must hold only lines.txt. That covers the cleanup after writing and also shows that opening for reading creates no temporary. In the sweep test a final listing names the six entries that should survive, and sub must be empty. The order is plain byte order, so "Ab3xY9.bak" comes before "Zz0000", which comes before "abc".

The cost is that folders with a process number in their names stay in the work folder after a run, as the path test's folder does already. I accept that, because leaving them in place helps when a listing fails and someone wants to look at it. All these expectations follow from what the headers promise about temporaries, so they should hold with the program as it is. If one fails, I would look for a fault in the save code before changing the test.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/base/CFile.h"
 #include "platform/base/FileSystem.h"
@@ -32,6 +35,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An empty folder for one test, so that a listing shows only what that test left there. The process
+// number keeps test programs running at the same time out of each other's folder.
+CString FreshFolder(const char* name) {
+    CString folder;
+    folder.Format("%s\\%s%d", (const char*)Work(), name, (int)getpid());
+    std::filesystem::remove_all(NativePath(folder));  // left by an earlier repeat in this process
+    EXPECT_TRUE(CreateDirectory(folder));
+    return folder;
+}
+
+using Listing = std::vector<std::string>;
+
+// Every name directly in the folder, in byte order.
+Listing Names(const CString& folder) {
+    Listing names;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder)))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many temporaries of the named file lie beside it.
+int SavesInProgress(const CString& folder, const std::string& file) {
+    const Listing names = Names(folder);
+    return (int)std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.rfind(file + ".tmp-", 0) == 0 && IsInterruptedSaveName(name);
+    });
+}
+
 void WriteText(const CString& path, const char* text) {
     CFile f(path, CFile::modeCreate | CFile::modeWrite);
     f.Write(text, (UINT)strlen(text));
@@ -41,7 +73,8 @@
 } // namespace
 
 TEST(CFile, CreateReplacesAndNoTruncateKeepsTail) {
-    CString path = Work() + "\\settings.dat";
+    const CString folder = FreshFolder("create");
+    const CString path = folder + "\\settings.dat";
     WriteText(path, "0123456789");
     WriteText(path, "ab");
     EXPECT_EQ(Contents(path), "ab");
@@ -51,13 +84,16 @@
         // the third on remain.
         CFile f(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
         f.Write("AB", 2);
+        EXPECT_EQ(Contents(path), "0123456789");  // the old file stays readable until Close
         f.Close();
     }
     EXPECT_EQ(Contents(path), "AB23456789");
+    EXPECT_EQ(Names(folder), Listing{"settings.dat"});
 }
 
 TEST(CFile, FailedWriteLeavesOldFile) {
-    CString path = Work() + "\\study.heso";
+    const CString folder = FreshFolder("failed");
+    const CString path = folder + "\\study.heso";
     WriteText(path, "old study");
     try {
         CFile f(path, CFile::modeCreate | CFile::modeWrite);
@@ -68,30 +104,76 @@
     } catch (CFileException&) {
     }
     EXPECT_EQ(Contents(path), "old study");
+    // The unwinding takes the temporary away too; only a crash or a kill may leave one.
+    EXPECT_EQ(Names(folder), Listing{"study.heso"});
     {
         CFile f(path, CFile::modeCreate | CFile::modeWrite);
         f.Write("new", 3);
+        EXPECT_EQ(SavesInProgress(folder, "study.heso"), 1);
         f.Abort();
     }
+    {
+        // With no old file to keep, an aborted save leaves nothing at all.
+        CFile f(folder + "\\first.heso", CFile::modeCreate | CFile::modeWrite);
+        f.Write("new", 3);
+        f.Abort();
+    }
+    EXPECT_EQ(Names(folder), Listing{"study.heso"});
     EXPECT_EQ(Contents(path), "old study");
 }
 
+TEST(CFile, WriteWithoutCreateChangesACopyUntilClose) {
+    const CString folder = FreshFolder("copy");
+    const CString path = folder + "\\settings.dat";
+    WriteText(path, "0123456789");
+    CFile f(path, CFile::modeWrite);
+    f.Seek(3, CFile::begin);
+    f.Write("xy", 2);
+    EXPECT_EQ(Contents(path), "0123456789");
+    EXPECT_EQ(SavesInProgress(folder, "settings.dat"), 1);
+    f.Close();
+    // The bytes on both sides of the write come from the old file.
+    EXPECT_EQ(Contents(path), "012xy56789");
+    EXPECT_EQ(Names(folder), Listing{"settings.dat"});
+}
+
+TEST(CFile, RunningSaveSurvivesSweepAndSecondSave) {
+    const CString folder = FreshFolder("running");
+    const CString path = folder + "\\study.heso";
+    CFile f(path, CFile::modeCreate | CFile::modeWrite);
+    f.Write("slow", 4);
+    // There is no finished version yet, so the temporary is alone in the folder.
+    EXPECT_FALSE(PathFileExists(path));
+    EXPECT_EQ(Names(folder).size(), 1u);
+    EXPECT_EQ(SavesInProgress(folder, "study.heso"), 1);
+    // It is far younger than kInterruptedSaveAgeSeconds, so neither the sweep nor another save of
+    // the same file may take it away.
+    EXPECT_EQ(RemoveInterruptedSaves(folder), 0);
+    WriteText(path, "quick");
+    EXPECT_EQ(Contents(path), "quick");
+    EXPECT_EQ(SavesInProgress(folder, "study.heso"), 1);
+    f.Close();
+    // Close renames over whatever is there by then.
+    EXPECT_EQ(Contents(path), "slow");
+    EXPECT_EQ(Names(folder), Listing{"study.heso"});
+}
+
 TEST(CFile, OpenErrors) {
+    const CString folder = FreshFolder("errors");
+    const CString path = folder + "\\missing.heso";
     CFile f;
     CFileException e;
-    EXPECT_FALSE(f.Open(Work() + "\\missing.heso", CFile::modeRead, &e));
+    EXPECT_FALSE(f.Open(path, CFile::modeRead, &e));
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
     // modeWrite without modeCreate needs an existing file and must not leave an empty one behind.
-    EXPECT_FALSE(f.Open(Work() + "\\missing.heso", CFile::modeWrite, &e));
-    EXPECT_FALSE(PathFileExists(Work() + "\\missing.heso"));
+    EXPECT_FALSE(f.Open(path, CFile::modeWrite, &e));
+    EXPECT_FALSE(PathFileExists(path));
+    EXPECT_TRUE(Names(folder).empty());  // no temporary either
 }
 
 TEST(Path, BackslashesAndCaseFallback) {
-    CString root;
-    // The process number keeps test programs running at the same time out of each other's folder.
-    root.Format("%s\\paths%d", (const char*)Work(), (int)getpid());
-    std::filesystem::remove_all(NativePath(root));  // left by an earlier repeat in this process
-    ASSERT_TRUE(CreateDirectory(root));
+    const CString root = FreshFolder("paths");
+    ASSERT_TRUE(PathIsDirectory(root));
     EXPECT_TRUE(CreateDirectory(root + "\\Qorfd"));
     EXPECT_FALSE(CreateDirectory(root + "\\a\\b"));  // one level only
     // Only Qorfd exists, so the write itself already depends on the search that ignores case.
@@ -109,10 +191,13 @@
 }
 
 TEST(CStdioFile, LinesEndInCrLfOnDisk) {
-    CString path = Work() + "\\lines.txt";
+    const CString folder = FreshFolder("lines");
+    const CString path = folder + "\\lines.txt";
     {
         CStdioFile f(path, CFile::modeCreate | CFile::modeWrite);
         f.WriteString("one\ntwo\n");
+        EXPECT_FALSE(PathFileExists(path));
+        EXPECT_EQ(SavesInProgress(folder, "lines.txt"), 1);
         f.Close();
     }
     EXPECT_EQ(Contents(path), "one\r\ntwo\r\n");
@@ -124,6 +209,8 @@
     EXPECT_EQ(line, "two");
     // The line end after "two" closes that line and doesn't begin an empty third one.
     EXPECT_FALSE(f.ReadString(line));
+    // f is still open here, but reading needs no temporary.
+    EXPECT_EQ(Names(folder), Listing{"lines.txt"});
 }
 
 namespace {
@@ -143,10 +230,8 @@
 } // namespace
 
 TEST(CFile, InterruptedSavesAreRemovedBySavingAndBySweepingTheirFolder) {
-    const CString folder = Work() + "\\saves";
+    const CString folder = FreshFolder("saves");
     const std::string native = NativePath(folder);
-    std::system(("rm -rf '" + native + "'").c_str());
-    CreateDirectory(folder);
     CreateDirectory(folder + "\\sub");
     // Five seconds beyond the limit, so that these files count as abandoned.
     const int old = kInterruptedSaveAgeSeconds + 5;
@@ -177,6 +262,11 @@
     EXPECT_TRUE(exists("study.heso.tmp-Zz0000"));
     EXPECT_TRUE(exists("study.heso.tmp-abc"));
     EXPECT_TRUE(exists("study.heso"));
+    // The whole listing, so that neither a file too many nor one too few goes unnoticed.
+    EXPECT_EQ(Names(folder),
+              (Listing{"link.tmp-Lk00Lk", "study.heso", "study.heso.tmp-Ab3xY9.bak",
+                       "study.heso.tmp-Zz0000", "study.heso.tmp-abc", "sub"}));
+    EXPECT_TRUE(Names(folder + "\\sub").empty());
     struct stat st;
     // lstat looks at the link itself; stat would fail here because the sweep has removed the
     // link's target.
